The location tests never describe a machine on which a user's configuration folder already holds a settings file. That is the normal state of an installed program after its first save, and it is also what remains when a copy of the program is used from a writable folder later. Cover it. Such a file must not outweigh the program's folder or the usual order of the user's folders, and it must be found again when its folder is the chosen one. Preparing to save must leave existing folders and their contents alone, and saving must update the existing file.

The rule cases run against a made-up machine, and that machine has a blind spot. The `entryExists` callback in `probeFor` returns true for one path at most, `kProgramFolder / "Pellora.ini"`, and only when the row sets `iniBeside`. For every other path it returns false. A row therefore has no way to say that a settings file is already present in a user's configuration folder.

That state is common. As soon as an installed program saves once, its user has such a file, and every later start runs the rule with the file in place. The same file is still there if the user later unpacks a second copy of the program into a folder of their own. The header is clear about what should happen then: the settings live beside the program when a file is there already or when the program's folder can take one, and otherwise in the user's configuration folder. A file in the user's folder is no part of that condition.

The risk is a well-meant change to `find` that starts looking for existing files in the user's folders. With the present fake, such a lookup gets false in every row, so the rule would behave as before and the table would stay green. On a real machine, a portable copy would then pick up the installed program's settings. The fake has to be able to answer true there before the table can notice.

I add one field to `LocationCase`, `existingUserFile`, after `expectedPlace`. It gets a default member initializer, so the existing rows stay as they are and mean what they mean today: no such file. Putting it last matters because the rows are positional aggregates, and a field in the middle would force a change in every row. The initializer should also keep compilers from warning about rows that leave the field out.

The alternative that the code suggests is a second flag next to `iniBeside`. A flag could not say which user's folder holds the file, and that is the interesting part: the row may have one folder from the environment and another from the account. A path says it directly. A set of existing paths would be more general, but every case I want needs a single extra file, so one path is enough.

The callback then has two parts. For the path beside the program it returns `iniBeside`, and for any other path it returns true only when `existingUserFile` is not empty and equals the path asked about. The check for emptiness keeps an empty query from matching a row that names no file. I do not make the callback fail the test when the rule asks about a user's file, because asking is harmless. What counts is the file and the place that come out.

Take a Linux row with a writable program folder, `XDG_CONFIG_HOME` set to `/cfg`, and a file at `/cfg/pellora/Pellora.ini`. Under the present callback, a question about that path gives false, since it differs from `/opt/games/bin/Pellora.ini`. Under the new one it gives true, and the row still expects `/opt/games/bin/Pellora.ini` with `Place::BesideProgram`. A rule that preferred the existing user file would fail this row, whereas it could not fail any row now. A question about the path beside the program gives the value of `iniBeside` both before and after.

On Linux I want five rows. The file under `XDG_CONFIG_HOME` loses to a writable program folder, and it loses to a file beside the program in a read-only folder. With neither of those, the same file is the one chosen. A file under `HOME` does not displace `XDG_CONFIG_HOME`, and a file under the account's home does not displace `HOME`. The last two guard the order among the user's folders, where looking for existing files would be just as tempting. Windows has one variable fewer, so four rows with `APPDATA` and the account's folder cover the same ground there.

The saving side has a matching gap. The first-save test starts from missing folders and checks that each created one has mode 0700, and its last line only checks that preparing again succeeds. Nothing there says what happens to a folder that somebody else made with other rights. The header promises to create the missing folders, so an existing one should keep its mode and its contents. A version that applied 0700 to the whole chain would tighten a user's shared configuration folder, and the first-save test would still pass.

Two tests pin this down. In the first, both folders and the settings file exist, and the inner folder is set to 0755. After `prepareForSaving`, the folder must list just that file, the file must hold the same three bytes, and the mode must still be 0755. In the second, the outer folder exists with 0755 and holds another program's file, while the inner one is missing. The outer folder must keep 0755 and its file, and the new inner folder must get 0700. I set 0755 with `chmod` rather than trust the creation mode, because the umask would otherwise decide the starting value.

Three tests now need the permission bits of a folder, so I move the `stat` call from the loop of the first-save test into a small helper, `permissionsOf`. It keeps the check that `stat` succeeds. That check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. If `stat` fails, the helper returns 0 from the zeroed structure, so the comparison with 0700 or 0755 fails as well and no failure can slip through. The helper stays inside the non-Windows guard, as the mode checks do.

A last test joins the two halves. It builds a row whose environment variable points at a temporary folder, with a settings file already in the program's subfolder, and passes it through `probeFor` and `find`. The chosen file must be that one. Loading it first gives quality 10, and after `prepareForSaving` and `save` with quality 50, loading must give 50, together with the new prefix and the two options. This shows that the path the rule picks is the one whose stored values change.

I compare those four values and not the whole `Settings` object, nor the exact bytes. The first-save test already pins the bytes of a fresh file. How the folder texts come back from a load is a separate question that probably belongs to the tests of `Settings`, and I would rather not tie this test to it. I also do not list the folder after the save, since whether writing leaves any helper file there is not this test's business.

The comment at the top of the file and the one inside `probeFor` need to follow. The latter says that only the file beside the program can exist, which stops being true. Production code does not change: the new expectations come from the rule and the promise stated in the header, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that picks where the settings file lives, first against a made-up machine and
  * then against the real file system. probeFor turns each LocationCase into the Probe callbacks
- * that SettingsLocation::find consults, so each row of kCases drives one branch of the rule. The
- * system test checks the real probe's folder and link checks. The save tests check what
- * prepareForSaving creates or refuses before Settings::save writes the file.
+ * that SettingsLocation::find consults, so each row of kCases drives one branch of the rule. A row
+ * can also put a settings file in a user's configuration folder, which must not sway the choice.
+ * The system test checks the real probe's folder and link checks. The save tests check what
+ * prepareForSaving creates, leaves alone or refuses before Settings::save writes the file.
  */
 #include "SettingsTestFiles.h"
 
@@ -47,6 +48,8 @@
     std::filesystem::path accountHome;
     std::filesystem::path expectedFile;
     Place expectedPlace;
+    // A settings file that a user's configuration folder holds already; empty when there is none.
+    std::filesystem::path existingUserFile = {};
 };
 
 // The machine as the rule sees it; a read-only program folder without
@@ -54,9 +57,12 @@
 SettingsLocation::Probe probeFor(const LocationCase& c)
 {
     SettingsLocation::Probe probe;
-    // Only the settings file beside the program can exist, and only when iniBeside says so.
+    // Two files can exist: the one beside the program, when iniBeside says so, and the row's
+    // existingUserFile, when it names one.
     probe.entryExists = [c](const std::filesystem::path& path) {
-        return c.iniBeside && path == kProgramFolder / "Pellora.ini";
+        if (path == kProgramFolder / "Pellora.ini")
+            return c.iniBeside;
+        return !c.existingUserFile.empty() && path == c.existingUserFile;
     };
     probe.folderWritable = [c](const std::filesystem::path& folder) {
         // The rule may only ask about the program folder; asking about any other folder fails the
@@ -101,6 +107,20 @@
      kProgramFolder / "Pellora.ini", Place::BesideProgram},
     {"JapaneseFolderNamesAreKept", false, false, {{"APPDATA", "C:\\Users\\ユーザー\\設定"}}, "",
      L"C:\\Users\\\u30E6\u30FC\u30B6\u30FC\\\u8A2D\u5B9A\\Pellora\\Pellora.ini", Place::UserConfigFolder},
+    // A settings file already in a user's folder sways no choice: only one beside the program
+    // counts.
+    {"AFileInAppDataDoesNotOutweighAWritableFolder", false, true, {{"APPDATA", kAppData}}, kAccountAppData,
+     kProgramFolder / "Pellora.ini", Place::BesideProgram,
+     L"C:\\Users\\u\\AppData\\Roaming\\Pellora\\Pellora.ini"},
+    {"AFileInAppDataDoesNotOutweighOneBeside", true, false, {{"APPDATA", kAppData}}, kAccountAppData,
+     kProgramFolder / "Pellora.ini", Place::BesideProgram,
+     L"C:\\Users\\u\\AppData\\Roaming\\Pellora\\Pellora.ini"},
+    {"AFileAlreadyInAppDataIsUsedAgain", false, false, {{"APPDATA", kAppData}}, kAccountAppData,
+     L"C:\\Users\\u\\AppData\\Roaming\\Pellora\\Pellora.ini", Place::UserConfigFolder,
+     L"C:\\Users\\u\\AppData\\Roaming\\Pellora\\Pellora.ini"},
+    {"AFileInTheAccountsFolderDoesNotOutweighAppData", false, false, {{"APPDATA", kAppData}}, kAccountAppData,
+     L"C:\\Users\\u\\AppData\\Roaming\\Pellora\\Pellora.ini", Place::UserConfigFolder,
+     kAccountAppData / "Pellora" / "Pellora.ini"},
 };
 #else
 // These bytes are not valid UTF-8.
@@ -130,6 +150,18 @@
      kProgramFolder / "Pellora.ini", Place::BesideProgram},
     {"JapaneseFolderNamesAreKept", false, false, {{"XDG_CONFIG_HOME", "/home/ユーザー/設定"}}, "",
      "/home/ユーザー/設定/pellora/Pellora.ini", Place::UserConfigFolder},
+    // A settings file already in a user's folder sways no choice: only one beside the program
+    // counts.
+    {"AFileInXdgConfigHomeDoesNotOutweighAWritableFolder", false, true, {{"XDG_CONFIG_HOME", "/cfg"}}, "/home/a",
+     kProgramFolder / "Pellora.ini", Place::BesideProgram, "/cfg/pellora/Pellora.ini"},
+    {"AFileInXdgConfigHomeDoesNotOutweighOneBeside", true, false, {{"XDG_CONFIG_HOME", "/cfg"}}, "/home/a",
+     kProgramFolder / "Pellora.ini", Place::BesideProgram, "/cfg/pellora/Pellora.ini"},
+    {"AFileAlreadyInXdgConfigHomeIsUsedAgain", false, false, {{"XDG_CONFIG_HOME", "/cfg"}}, "/home/a",
+     "/cfg/pellora/Pellora.ini", Place::UserConfigFolder, "/cfg/pellora/Pellora.ini"},
+    {"AFileUnderHomeDoesNotOutweighXdgConfigHome", false, false, {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+     "/home/a", "/cfg/pellora/Pellora.ini", Place::UserConfigFolder, "/home/u/.config/pellora/Pellora.ini"},
+    {"AFileInTheAccountsHomeDoesNotOutweighHome", false, false, {{"HOME", "/home/u"}}, "/home/a",
+     "/home/u/.config/pellora/Pellora.ini", Place::UserConfigFolder, "/home/a/.config/pellora/Pellora.ini"},
 };
 #endif
 
@@ -179,6 +211,16 @@
     EXPECT_TRUE(probe.entryExists(dir / "Pellora.ini"));
 }
 
+#ifndef _WIN32
+// The owner, group and other bits of `path`; 0, and a failed test, when it cannot be asked.
+mode_t permissionsOf(const std::filesystem::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+#endif
+
 TEST(SettingsLocationSaveTest, TheFirstSaveCreatesTheFolderForTheOwnerAndTheSameBytes)
 {
     test::TempDir dir;
@@ -202,13 +244,83 @@
 #ifndef _WIN32 // Windows gives a new folder the rights of its parent's access list
     // Each created folder, not only the last one, must be open to its owner alone: mode 0700, with
     // no group or other bits.
-    for (const auto& folder : {dir / "config", dir / "config" / "pellora"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
-    }
+    for (const auto& folder : {dir / "config", dir / "config" / "pellora"})
+        EXPECT_EQ(permissionsOf(folder), 0700u) << folder;
 #endif
     EXPECT_TRUE(location.prepareForSaving()) << "a second save finds the folder there";
+}
+
+TEST(SettingsLocationSaveTest, AFolderAlreadyThereKeepsItsFileAndItsRights)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "config" / "pellora";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    test::writeBytes(folder / "Pellora.ini", {'o', 'l', 'd'});
+#ifndef _WIN32
+    // Wider than a folder created for the settings, so a tightened one would show.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+#endif
+
+    const SettingsLocation location(folder / "Pellora.ini", Place::UserConfigFolder);
+    EXPECT_TRUE(location.prepareForSaving());
+    EXPECT_EQ(test::listNames(folder), std::vector<std::string>{"Pellora.ini"});
+    EXPECT_EQ(test::readText(location.file()), "old");
+#ifndef _WIN32
+    EXPECT_EQ(permissionsOf(folder), 0755u);
+#endif
+}
+
+TEST(SettingsLocationSaveTest, BelowAFolderAlreadyThereTheMissingOneIsCreated)
+{
+    test::TempDir dir;
+    // The configuration folder is shared with other programs, whose files are none of ours.
+    const std::filesystem::path config = dir / "config";
+    ASSERT_TRUE(std::filesystem::create_directory(config));
+    test::writeBytes(config / "other.conf", {'x'});
+#ifndef _WIN32
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+#endif
+
+    const SettingsLocation location(config / "pellora" / "Pellora.ini", Place::UserConfigFolder);
+    ASSERT_TRUE(location.prepareForSaving());
+    EXPECT_TRUE(std::filesystem::is_directory(config / "pellora"));
+    EXPECT_EQ(test::readText(config / "other.conf"), "x");
+#ifndef _WIN32
+    EXPECT_EQ(permissionsOf(config), 0755u);
+    EXPECT_EQ(permissionsOf(config / "pellora"), 0700u);
+#endif
+}
+
+// From the rule to the disk: the file an earlier save left is the one chosen, and the one changed.
+TEST(SettingsLocationSaveTest, AFileAlreadyInTheUsersFolderIsFoundAndSavedOver)
+{
+    test::TempDir dir;
+#ifdef _WIN32
+    const char* const variable = "APPDATA";
+    const std::filesystem::path file = dir / "Pellora" / "Pellora.ini";
+#else
+    const char* const variable = "XDG_CONFIG_HOME";
+    const std::filesystem::path file = dir / "pellora" / "Pellora.ini";
+#endif
+    ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+    const std::string earlier = "[initialize]\r\nquality=10\r\n";
+    test::writeBytes(file, {earlier.begin(), earlier.end()});
+
+    const LocationCase machine{"AnEarlierSave", false, false, {{variable, pathText::toText(dir.path())}}, "",
+                               file, Place::UserConfigFolder, file};
+    const SettingsLocation location = SettingsLocation::find(kProgramFolder, probeFor(machine));
+    ASSERT_EQ(location.file(), machine.expectedFile);
+    EXPECT_EQ(location.place(), machine.expectedPlace);
+    EXPECT_EQ(Settings::load(location.file()).quality, 10);
+
+    ASSERT_TRUE(location.prepareForSaving());
+    const Settings settings{"/home/u/in", "/home/u/out", "sshot", 50, false, true};
+    ASSERT_TRUE(settings.save(location.file()));
+    const Settings loaded = Settings::load(file);
+    EXPECT_EQ(loaded.prefix, "sshot");
+    EXPECT_EQ(loaded.quality, 50);
+    EXPECT_FALSE(loaded.deleteSources);
+    EXPECT_TRUE(loaded.log);
 }
 
 TEST(SettingsLocationSaveTest, BesideTheProgramNothingIsCreated)
